In the HTML export, a sloping line comes out as a solid black rectangle covering the whole area between its endpoints, so it hides whatever was placed under it. A line that runs both across and down by more than its own width should appear as a thin stroke from one endpoint to the other, in its set width. Horizontal and vertical lines must export exactly as they do now.

The `PreparedItem::Line` case builds a normalized `QRectF` from the two endpoints, raises each side to at least `lineWidthMm`, and fills the result with `#000`. That is right when one side is close to zero, because the box is then the stroke itself. When both sides are larger than the line width, the box is the bounding rectangle of the line, and filling it paints the entire area. `PreparedItem` stores the line as a free `QLineF`, so nothing in the type limits it to horizontal or vertical. A template line object with both a width and a height probably ends up here as a diagonal.

With `lineWidthMm` at 0.2, a line from (10, 10) to (40, 50) is currently written as `left:10.00mm;top:10.00mm;width:30.00mm;height:40.00mm`, a black block of 30 by 40 mm. I want a box as long as the line and as thick as its width, turned around its starting point. For this line that gives `left:10.00mm;top:9.90mm;width:50.00mm;height:0.20mm`, with `transform-origin:left center` and `transform:rotate(-306.870deg)`. The top moves up by half the line width, so the middle of the box's left edge sits exactly on `p1`. `QLineF::angle()` counts counter-clockwise and CSS `rotate()` turns clockwise, so the angle is negated. Its value depends on which endpoint is higher and further left, so all four slanting directions work without separate branches.

An inline SVG element could draw the stroke too, but it would bring a second kind of markup into the line case, while a rotated div keeps the same element and the same black background. I put the geometry into a helper, `lineBox`, which returns only the position, size and rotation, and the case adds the fill. I print the angle with three decimals, because on a line that crosses a page an angle rounded too coarsely would visibly miss the far endpoint.

Not every line should be rotated. If the width or the height of the bounding rectangle is no more than `lineWidthMm`, the present box already looks like the stroke, so I keep that formula for it. A horizontal line from (10, 20) to (60, 20) still gives `left:10.00mm;top:20.00mm;width:50.00mm;height:0.20mm`, character for character. The comparison with the line width, rather than with zero, also keeps tiny rounding differences in an endpoint from turning a vertical line into a rotated one. One consequence is that a sloping line with a width of 0 becomes a box of zero height and shows nothing, just as a horizontal line of width 0 already does.

A test should export the diagonal above and check its length, thickness and rotation, then repeat it with the endpoints swapped, which should start at (40, 50) and turn by -126.870 degrees. It should also export a horizontal and a vertical line and check that their style has no `transform` and the same four lengths as today. A line 50 mm long that drops by 0.1 mm, at a width of 0.2, pins down the threshold: it should stay an unrotated box.

@@ -54,6 +54,23 @@
     return style;
 }
 
+// Position, size and turning of a line's stroke, as CSS. The caller fills the box.
+QString lineBox(const QLineF& line, double widthMm)
+{
+    const QRectF l = QRectF(line.p1(), line.p2()).normalized();
+    // A horizontal or vertical line is the box over its endpoints, with each side at least the
+    // line width. A horizontal line of zero height therefore gets the line width as its height.
+    if (l.width() <= widthMm || l.height() <= widthMm)
+        return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+            .arg(mm(l.left()), mm(l.top()), mm(std::max(l.width(), widthMm)), mm(std::max(l.height(), widthMm)));
+    // A sloping line is a box as long as the line, turned around the middle of its left edge, which
+    // lies on the first endpoint. QLineF::angle() is counter-clockwise and CSS rotate() clockwise,
+    // so the angle is negated.
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;transform-origin:left center;transform:rotate(%5deg);")
+        .arg(mm(line.x1()), mm(line.y1() - widthMm / 2), mm(line.length()), mm(widthMm),
+             QString::number(-line.angle(), 'f', 3));
+}
+
 // A font name from the template goes inside a quoted CSS string inside a
 // quoted attribute: keep only what a font name needs, so it can end neither.
 QString cssFontFamily(const QString& family)
@@ -104,16 +121,10 @@
                 out << "<div style=\"" << style << "\">" << htmlEscape(item.text) << "</div>\n";
                 break;
             }
-            case PreparedItem::Line: {
-                // A line is drawn as a filled box over its endpoints, with each side at least the
-                // line width. A horizontal line of zero height therefore gets the line width as
-                // its height.
-                const QRectF l = QRectF(item.line.p1(), item.line.p2()).normalized();
-                out << "<div style=\"left:" << mm(l.left()) << ";top:" << mm(l.top())
-                    << ";width:" << mm(std::max(l.width(), item.lineWidthMm))
-                    << ";height:" << mm(std::max(l.height(), item.lineWidthMm)) << ";background:#000\"></div>\n";
+            case PreparedItem::Line:
+                // A line is drawn as a filled box, turned when the line slopes.
+                out << "<div style=\"" << lineBox(item.line, item.lineWidthMm) << "background:#000\"></div>\n";
                 break;
-            }
             case PreparedItem::Rect:
                 // Rectangles always get a black border, plus a background only when a fill is set.
                 out << "<div style=\"" << box << "border:" << mm(item.lineWidthMm) << " solid #000;"
